The stamp cell search benchmark and its reference are only comparable if both test the same pointer against the same cells. Today the pointer position is written out separately in each of them, so one can be changed without the other and the comparison silently stops meaning anything. The test grids also spell out the right and left vertex rows as two near-identical loops, and the reference mixes preparing its input with the measurement. Please remove this repetition and separate setup from measurement. Keep the grids, the order of the cells, the pointer and the measured work as they are.

The two benchmarks form a pair: `bm_find_stamp_cell` runs `find_stamp_cell_in_grid` over the grids, and `bm_reference_find_stamp_cell` runs `point_in_quad` over a flat array of the same cells' corners. The pair is only useful if both sides do the same even-odd tests. At present nothing ties the two pointers together, because each call passes its own literals `20.0f, -5.0f`.

That pointer is chosen with care. The rows of vertices lie at z from 0 to `bench_rows`, which is 20, so z = -5 lies outside every cell and no search can stop early. If somebody moved the pointer to x = 4, z = 5.5 in the first benchmark alone, the search would find a cell on the right side of road 0, while the reference would go on testing every quad without a hit. Both would still compile and run, and the ratio between them would simply be wrong. Two constants, `pointer_x` and `pointer_z`, next to `bench_rows` and `bench_quads`, make that mistake much harder, and a short comment there records why the point misses.

In `make_grids` the second loop nest repeats the first, with `x - float(o)` in place of `x + float(o)`. The intent, a left side that mirrors the right, has to be worked out by comparing the two nests. I move the nest into `push_side`, which takes the vertex vector, the road's x and a `step` of +1 or -1. Calling it first with `1.0f` and then with `-1.0f` keeps the right side's vertices ahead of the left side's, which is the layout that `stamp_grid_t` documents.

The arithmetic has to give the same vertices. For road 1, x is 40, so the present loops give a right row from 40 to 48 and a left row from 40 down to 32. With `x + step * float(o)` the right row is 40 + 1 · 8 = 48 at its outer end, and the left row is 40 + (-1) · 8 = 32. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same as subtracting it, so the positions are identical and not merely close. Each side still has 21 rows of 9 vertices, which is 189 per side and 378 per road.

The reference benchmark builds its flat array in the function body, and the four nested loops take up more room than the measurement. I move them unchanged into `make_quads`, which takes the grids and returns the corners. The loop order stays: grid, then right before left, then row, then quad. The order matters because the reference is meant to walk the cells in the order of the search, which tries the right side and then the left.

The setup must stay out of the timing. The benchmark calls `make_quads(grids)` before `for (auto _ : state)`, exactly where the loops stand now, so the array is still laid out once per run of the function. I keep `grids` as a named local instead of passing a temporary, so that it lives as long as it does today and the memory held during the measurement does not change. The measured loop itself differs only in reading the pointer from the constants, and since they are `constexpr` the compiler sees the same values as before.

I considered going further and sharing the measured loops through a template that takes the test as a callable. I decide against it, because the two loops really differ: one walks grids and passes `row`, `column` and `corners`, the other steps through a flat vector four corners at a time. A shared wrapper would hide the thing being compared and could affect inlining.

`make_quads` still ignores the result of `cell_corners`, as the present loop does. That function returns false only when a corner lies past the vertices. With `rows` and both quad counts set from the same constants that `push_side` uses for its bounds, this should not happen here. Adding a check would be a separate matter, so I leave it alone.

This is benchmark code, so I would not add a unit test for it. What is worth confirming is that `found` stays 0 in both benchmarks. For the reference this follows from the numbers: each edge has both ends at z of 0 or more, so z = -5 never lies between them. Comparing the vertices of road 0 and road 1 before and after would settle the grid side, since those two cover both x = 0 and a non-zero x.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t bench_rows = 20;
 constexpr uint32_t bench_quads = 8;
+// The pointer of both benchmarks: its z lies before every road's first row.
+constexpr float pointer_x = 20.0f;
+constexpr float pointer_z = -5.0f;
+
+// Appends one side's rows of vertices, each from the road's line at x
+// outwards: step is +1 for the right side, -1 for the left.
+void push_side(std::vector<vec3_t>& vertices, float x, float step)
+{
+    for (uint32_t m = 0; m <= bench_rows; ++m)
+        for (uint32_t o = 0; o <= bench_quads; ++o)
+            vertices.push_back({x + step * float(o), 0.0f, float(m)});
+}
 
 // Road r lies along z at x = 40 r, its right side towards +x.
 std::vector<stamp_grid_t> make_grids(uint32_t roads)
@@ -25,14 +37,25 @@
         g.rows = bench_rows;
         g.right_quads = g.left_quads = bench_quads;
         const float x = 40.0f * float(r);
-        for (uint32_t m = 0; m <= bench_rows; ++m)
-            for (uint32_t o = 0; o <= bench_quads; ++o)
-                g.vertices.push_back({x + float(o), 0.0f, float(m)});
-        for (uint32_t m = 0; m <= bench_rows; ++m)
-            for (uint32_t o = 0; o <= bench_quads; ++o)
-                g.vertices.push_back({x - float(o), 0.0f, float(m)});
+        push_side(g.vertices, x, 1.0f);
+        push_side(g.vertices, x, -1.0f);
     }
     return grids;
+}
+
+// Every cell's four corners in test order, as one flat array.
+std::vector<vec3_t> make_quads(const std::vector<stamp_grid_t>& grids)
+{
+    std::vector<vec3_t> quads;
+    for (const stamp_grid_t& g : grids)
+        for (bool left : {false, true})
+            for (uint32_t m = 0; m < g.rows; ++m)
+                for (uint32_t o = 0; o < bench_quads; ++o) {
+                    vec3_t q[4];
+                    g.cell_corners(left, m, o, q);
+                    quads.insert(quads.end(), q, q + 4);
+                }
+    return quads;
 }
 
 void bm_find_stamp_cell(benchmark::State& state)
@@ -43,7 +66,7 @@
         int found = 0;
         for (const stamp_grid_t& g : grids) {
             int32_t row = 0, column = 0;
-            found += find_stamp_cell_in_grid(g, 20.0f, -5.0f, row, column, corners);
+            found += find_stamp_cell_in_grid(g, pointer_x, pointer_z, row, column, corners);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -53,20 +76,11 @@
 void bm_reference_find_stamp_cell(benchmark::State& state)
 {
     const std::vector<stamp_grid_t> grids = make_grids(uint32_t(state.range(0)));
-    // Every cell's four corners in test order, laid out once.
-    std::vector<vec3_t> quads;
-    for (const stamp_grid_t& g : grids)
-        for (bool left : {false, true})
-            for (uint32_t m = 0; m < g.rows; ++m)
-                for (uint32_t o = 0; o < bench_quads; ++o) {
-                    vec3_t q[4];
-                    g.cell_corners(left, m, o, q);
-                    quads.insert(quads.end(), q, q + 4);
-                }
+    const std::vector<vec3_t> quads = make_quads(grids);
     for (auto _ : state) {
         int found = 0;
         for (size_t i = 0; i + 4 <= quads.size(); i += 4)
-            found += point_in_quad(&quads[i], 20.0f, -5.0f);
+            found += point_in_quad(&quads[i], pointer_x, pointer_z);
         benchmark::DoNotOptimize(found);
     }
 }
